The command line tests leave part of the parsed options unchecked. `--line-buffered` and `--explain` are not exercised, and `--expressions` is accepted without a look at the setting it turns on. The main table compares five settings per command line, so a parser that also changed a sixth would pass. `IsChosen` and `ReadOperationChoice` have no direct tests.

Please make the tests show that these options set their own setting and leave the others at their defaults. Also cover the untested missing and unexpected values, the defaults and the two operation functions. The program itself must not change.

The loop over the main table makes five comparisons per command line: digits, radix, operations, raw and operands. `CalcToolOptions` has fourteen members, so nine of them are never looked at there. These tests exist to say what a command line means, and at this point they say only part of it.

The gap shows with a concrete input. For `--raw 1 2` the present lines expect `digitsText` "64", `radixText` "10", the operations text `+-*/`, `raw` true and the operands text `[1][2]`. If the parser also set `exact` or `explain` by mistake, all five comparisons would still hold. When the whole record is compared against defaults with only `raw` and the operands changed, the stray `exact` fails on its own line.

The second gap is options that have no case at all. The header declares `lineBuffered` and `explain`, set by `--line-buffered` and `--explain`, and `expressionLines`, set by `--expressions`. Two neighbouring flags of the same type are easy to cross in a parser. If `--explain` set `lineBuffered` instead, nothing in these tests would notice.

I want one place that compares two `CalcToolOptions` member by member, and I want the tests to build the record they expect. The obvious alternative is an `operator==` on the struct, but that belongs in the header, and one boolean answer would not say which member is wrong. A helper with one `EXPECT_EQ` per member names the member in the failure, and all mismatches of a case appear in a single run.

The helper compares `operations` through `OpsOf`, because `OperationChoice` declares no comparison either. That also prints a readable `+/` rather than a dump of bytes. The `toRadixText` member is an optional string. Comparing two optionals keeps an absent value distinct from an empty one, which matters because absent means that no `--to-radix` was given.

In the main table the operations and operands are written as texts, and I leave the table alone. Those two comparisons stay as they are. For the full comparison I take both members over from the parsed record, since they have just been judged, and set digits, radix and raw from the table. The three direct comparisons for those members are then made inside the helper, so no check gets weaker.

The test with `--alphabet=letters`, `--to-radix`, two files and `--convert` gets the same treatment. Its five expectations become an expected record with `alphabetText`, `toRadixText`, `convert` and `files` filled in. The empty operand list is simply the default of that record, so it is still required. The comparison now also covers `raw`, `exact`, `expressionLines` and the other members that this command line should not touch.

For the remaining options a table fits best, where each row holds the arguments and a small function that writes the expected change into a default record. A captureless lambda converts to a function pointer, so no further header is needed. For `--explain` the row sets `explain` to true, and the crossed-flags mistake above then fails twice: `lineBuffered` is true where false is expected, and `explain` is false where true is expected.

I keep these rows to a single option without operands. The header allows an operand count of 0, also with `--convert`, so these are ordinary batch command lines. I avoid pairs such as `--explain` with two operands, because the header does not say what they mean, and a test should not settle that by accident. Options with a value appear in both spellings, with the value as the next argument and after an equals sign.

Building the expected record from the struct has one weakness: if a default in the header changed, both sides would change together. The main table pins the defaults of digits, radix, operations and raw as literals. A separate test with no arguments therefore pins the rest: the alphabet "table", no output radix, the flags off and the lists empty.

The refusal table needs its counterparts. Around the `-f` case, a missing value is expected to be reported as `'-f' needs a value`, with the option spelled as typed. I expect the same form for `--radix`, `--to-radix`, `--alphabet`, `--ops`, `--file`, `-e` and `--expression`. The header promises a usage error for any missing value, and the wording is probably produced in one shared place.

Unexpected values work the same way. `--exact=1` is refused with a message that contains `takes no value`, and the header names an unexpected value as a usage error in general. I add `--convert=1`, `--expressions=1`, `--line-buffered=1` and `--explain=1` with the same part of the message. The risk is a parser that takes the flag and drops the text after the equals sign, so that `--explain=0` would turn explanations on.

`ReadOperationChoice` and `IsChosen` are public functions, so they deserve direct cases. The header says that a value may hold any of the four signs, with repeats allowed, and that an empty text or any other character gives false. I start each read from a choice with nothing set, so `/+/` has to yield exactly `+/`. After a refusal I check only the return value, because the header says nothing about what the choice holds then.

`IsChosen` is read on the same choices, once per `Operation` value, and has to give the same text as the members do. A swapped pair of operations in it would show with a single sign: for `*` the members give `*`, while a swapped lookup would give `/`. I name the four enumerators directly and include `calc/operation.h` for them, since the test now uses `Operation` itself. I do not loop over the operation table from that header, because its entries refer to engine calls that this test has no business with.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/operation.h"
 #include "cli/options.h"
 
 namespace ravune {
@@ -38,6 +39,36 @@
     std::string text;
     for (const std::string& operand : operands) text += "[" + operand + "]";
     return text;
+}
+
+// The operations that IsChosen finds in the choice, in the same fixed order as OpsOf.
+std::string OpsFoundIn(const OperationChoice& ops) {
+    std::string text;
+    if (IsChosen(ops, Operation::kSum)) text += '+';
+    if (IsChosen(ops, Operation::kDifference)) text += '-';
+    if (IsChosen(ops, Operation::kProduct)) text += '*';
+    if (IsChosen(ops, Operation::kQuotient)) text += '/';
+    return text;
+}
+
+// Compares every member, each on its own line, so that a failure names the one that differs. A
+// test fills in what its command line sets and leaves the rest of the expected record at the
+// defaults; an option that changes a second setting is then caught too.
+void ExpectOptions(const CalcToolOptions& actual, const CalcToolOptions& expected) {
+    EXPECT_EQ(actual.digitsText, expected.digitsText);
+    EXPECT_EQ(actual.radixText, expected.radixText);
+    EXPECT_EQ(actual.toRadixText, expected.toRadixText);
+    EXPECT_EQ(actual.alphabetText, expected.alphabetText);
+    EXPECT_EQ(OpsOf(actual.operations), OpsOf(expected.operations));
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.convert, expected.convert);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.expressions, expected.expressions);
+    EXPECT_EQ(actual.expressionLines, expected.expressionLines);
+    EXPECT_EQ(actual.lineBuffered, expected.lineBuffered);
+    EXPECT_EQ(actual.explain, expected.explain);
+    EXPECT_EQ(actual.operands, expected.operands);
 }
 
 // The argument after an option that needs a value is taken as that value even with a leading
@@ -83,11 +114,17 @@
         // The options are compared only once the action is kCalculate. Otherwise the parser's
         // message is printed and the test ends, leaving the remaining cases unrun.
         ASSERT_EQ(parsed.action, CalcToolAction::kCalculate) << parsed.usageError;
-        EXPECT_EQ(parsed.options.digitsText, c.digits);
-        EXPECT_EQ(parsed.options.radixText, c.radix);
         EXPECT_EQ(OpsOf(parsed.options.operations), c.ops);
-        EXPECT_EQ(parsed.options.raw, c.raw);
         EXPECT_EQ(Joined(parsed.options.operands), c.operands);
+        // Operations and operands are judged by their texts above, so they are only carried over
+        // here. The members that the table does not name must keep their defaults.
+        CalcToolOptions expected;
+        expected.digitsText = c.digits;
+        expected.radixText = c.radix;
+        expected.raw = c.raw;
+        expected.operations = parsed.options.operations;
+        expected.operands = parsed.options.operands;
+        ExpectOptions(parsed.options, expected);
     }
 }
 
@@ -98,11 +135,12 @@
                                  "--file=-",           "--convert"};
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     ASSERT_EQ(parsed.action, CalcToolAction::kCalculate) << parsed.usageError;
-    EXPECT_EQ(parsed.options.alphabetText, "letters");
-    EXPECT_EQ(parsed.options.toRadixText, "2");
-    EXPECT_TRUE(parsed.options.convert);
-    EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.txt", "-"}));
-    EXPECT_TRUE(parsed.options.operands.empty());
+    CalcToolOptions expected;  // its operands stay empty
+    expected.alphabetText = "letters";
+    expected.toRadixText = "2";
+    expected.convert = true;
+    expected.files = {"a.txt", "-"};
+    ExpectOptions(parsed.options, expected);
 
     // An expression is the next argument, whatever it starts with.
     const Arguments withExpressions = {"-e", "-2*3", "--expression=(1)"};
@@ -127,6 +165,72 @@
     // Without this line a parser that turned exact mode on for everything would pass the loop
     // above.
     EXPECT_FALSE(ParseCommandLine(Arguments{"1", "2"}).options.exact);
+}
+
+// Written out as literals: ExpectOptions takes its defaults from the struct itself, so it would
+// not notice a default that changed there. The first table pins digits, radix, operations and raw.
+TEST(ParseCommandLine, StartsFromTheDefaults) {
+    const ParsedCommandLine parsed = ParseCommandLine(Arguments{});
+    ASSERT_EQ(parsed.action, CalcToolAction::kCalculate) << parsed.usageError;
+    EXPECT_EQ(parsed.options.alphabetText, "table");
+    EXPECT_FALSE(parsed.options.toRadixText.has_value());
+    EXPECT_FALSE(parsed.options.exact);
+    EXPECT_FALSE(parsed.options.convert);
+    EXPECT_FALSE(parsed.options.expressionLines);
+    EXPECT_FALSE(parsed.options.lineBuffered);
+    EXPECT_FALSE(parsed.options.explain);
+    EXPECT_TRUE(parsed.options.files.empty());
+    EXPECT_TRUE(parsed.options.expressions.empty());
+}
+
+// One option at a time and no operands, which is a batch run with each of them.
+TEST(ParseCommandLine, SetsOnlyWhatTheOptionNames) {
+    static const struct {
+        Arguments arguments;
+        void (*set)(CalcToolOptions& expected);  // writes the option's effect into the defaults
+    } cases[] = {
+        {{"--to-radix", "2"}, [](CalcToolOptions& o) { o.toRadixText = "2"; }},
+        {{"--to-radix=2"}, [](CalcToolOptions& o) { o.toRadixText = "2"; }},
+        {{"--alphabet", "letters"}, [](CalcToolOptions& o) { o.alphabetText = "letters"; }},
+        {{"--alphabet=letters"}, [](CalcToolOptions& o) { o.alphabetText = "letters"; }},
+        {{"--exact"}, [](CalcToolOptions& o) { o.exact = true; }},
+        {{"--convert"}, [](CalcToolOptions& o) { o.convert = true; }},
+        {{"--file", "a.txt"}, [](CalcToolOptions& o) { o.files = {"a.txt"}; }},
+        {{"--expression", "1+1"}, [](CalcToolOptions& o) { o.expressions = {"1+1"}; }},
+        {{"--expressions"}, [](CalcToolOptions& o) { o.expressionLines = true; }},
+        {{"--line-buffered"}, [](CalcToolOptions& o) { o.lineBuffered = true; }},
+        {{"--explain"}, [](CalcToolOptions& o) { o.explain = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.arguments));
+        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+        ASSERT_EQ(parsed.action, CalcToolAction::kCalculate) << parsed.usageError;
+        CalcToolOptions expected;
+        c.set(expected);
+        ExpectOptions(parsed.options, expected);
+    }
+}
+
+TEST(ReadOperationChoice, ReadsSignsInAnyOrder) {
+    static const struct {
+        std::string_view text;
+        const char* ops;
+    } cases[] = {
+        {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"/*-+", "+-*/"}, {"/+/", "+/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OperationChoice choice{false, false, false, false};
+        ASSERT_TRUE(ReadOperationChoice(c.text, choice));
+        EXPECT_EQ(OpsOf(choice), c.ops);
+        EXPECT_EQ(OpsFoundIn(choice), c.ops);
+    }
+    // What a refused text leaves in the choice is not promised, so only the answer is checked.
+    for (std::string_view refused : {"", "x", "+x", "+ -", "+,-"}) {
+        SCOPED_TRACE(refused);
+        OperationChoice choice;
+        EXPECT_FALSE(ReadOperationChoice(refused, choice));
+    }
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinOverOperandCounts) {
@@ -176,12 +280,23 @@
         {{"-f", "lines.txt", "1", "2"}, "give no operands with it"},
         {{"--convert", "1", "2"}, "--convert takes one number"},
         {{"-f"}, "'-f' needs a value"},
+        {{"--file"}, "'--file' needs a value"},  // named as it was typed
+        {{"--radix"}, "'--radix' needs a value"},
+        {{"--to-radix"}, "'--to-radix' needs a value"},
+        {{"--alphabet"}, "'--alphabet' needs a value"},
+        {{"--ops"}, "'--ops' needs a value"},
+        {{"-e"}, "'-e' needs a value"},
+        {{"--expression"}, "'--expression' needs a value"},
         {{"-e", "1+1", "1", "2"}, "take no operands, --convert or --raw"},
         {{"--expressions", "--convert"}, "take no operands, --convert or --raw"},
         {{"-e", "1", "--expressions"}, "--expressions reads them from lines"},
         {{"--exact", "--raw", "1", "2"},
          "--exact writes repeating parts in an alphabet; it takes no --raw"},
         {{"--exact=1", "1", "2"}, "takes no value"},
+        {{"--convert=1"}, "takes no value"},
+        {{"--expressions=1"}, "takes no value"},
+        {{"--line-buffered=1"}, "takes no value"},
+        {{"--explain=1"}, "takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Line(c.arguments));
